With trickle on, the simulator stops treating a reply as one reply. A loss requested while a trickled reply is going out removes a single byte from its middle. A loss requested earlier can hit the wrong reply. Garbage repeats one byte value, and a late pass sends several bytes at once. Separately, a long delay queued before a cut still holds back replies after a replug. We want loss and garbage to treat a trickled reply exactly like a whole one, bytes to keep at least the requested spacing, and a cut to forget old delays, so that fault tests exercise the fault they name.

The root of the trouble is how `queueLocked` represents a trickled reply. When `trickleMs_` is positive and the reply has more than one byte, it pushes one `Pending` per byte, each with its own due time. From then on nothing in `queue_` says which bytes belong together. `deliverDueLocked` sees a row of one-byte entries that look just like short replies, and it applies every fault to each of them separately.

Loss shows this most clearly. `queueLocked` tries to compensate by testing `lose_` at queue time, and pushes nothing when the reply is to be lost. But `deliverDueLocked` also tests `lose_` for each entry it pops, and that check still applies to the bytes of a trickled reply that were queued before the loss was requested. Suppose trickle is 20 and the reply is "OK\r". The first byte goes out, and then a test calls `loseReplies(1)`. Under the present lines "K" is popped, `lose_` drops to 0 and "\r" is written, so the program reads "O\r" and the next reply arrives intact. A test that means to drop one reply gets a corrupted one instead.

The queue-time check also picks the wrong victim. If a whole reply is still waiting and a trickled one is sent behind it, the trickled one uses up the loss immediately, although the waiting reply is the next one to go out. It uses up the loss even during silence, whereas a whole reply that is discarded by silence leaves `lose_` alone. The same switch therefore means two things, depending on whether trickle is on.

Garbage has the same cause. `Garble` computes each output byte from its index in the string it receives, and a trickled reply is passed to it one byte at a time, so the index is always 0. A garbled "OK\r" that goes out whole becomes 0xA5, 0x80, 0xEF. Trickled, it becomes 0xA5 three times. That is still garbage without a line end, but it is a constant rather than the pattern the function is meant to produce.

The spacing itself is also unreliable. The due times are fixed when the reply is queued, and the loop in `deliverDueLocked` writes everything that is due at the moment it runs. Take trickle 5 and an injected "abc" that the run thread first handles 12 ms later. The three bytes were due at 0, 5 and 10 ms, so all of them go out in the same pass and nothing has trickled. This can easily happen, because `kTickMs` allows a poll of 10 ms and a reply queued from a test thread does not interrupt a poll already in progress.

I fix this by keeping one queue entry per reply until its last byte has been handled. The entry then needs to remember two more things: the gap between bytes, and how far the reply has got. `Pending` has `due`, `bytes` and `baud` and no room for either. Adding fields would mean changing the header, and I want this to stay inside the implementation. So I store a small `Progress` struct as a fixed-size prefix of `Pending::bytes`, and a local class `QueuedReply` is the only code that packs or unpacks it.

I considered keeping one entry per byte and tagging continuation bytes. That would repair loss, but the due times would still be fixed in advance, so late passes would still bunch bytes, and the position for `Garble` would need a second tag. A single entry whose `due` moves forward after each byte handles loss, position and spacing together, and `queueLocked` becomes shorter because it no longer decides anything about loss.

With the new lines, `deliverDueLocked` takes a loss only from a reply that has not started, and removes the whole entry. In the "OK\r" example the program now receives all three bytes and the following reply is the one that vanishes. In the "abc" example, "a" goes out in the late pass and the entry is rescheduled 5 ms after that write, so "b" and "c" each follow at least 5 ms after the byte before them. Because the new due time is later than the `now` captured at the top of the function, one pass never writes two bytes of the same trickled reply.

Silence and a rate mismatch stay per byte. A trickled reply takes real time, so if the program changes its speed halfway through, the remaining bytes are the ones that should be lost, which is how the present code behaves. A byte swallowed this way still advances the position and still takes its gap. It also counts as the reply having started, so a loss requested later goes to the next reply.

Rescheduling from the actual write has a cost: lateness adds up over a long reply instead of being caught up. That makes the poll timeout matter more. The two blocks in `run` that shorten it already round down to whole milliseconds, so the thread wakes just before the due time rather than after it. I move that arithmetic into one helper, `WaitMs`, so the rounding is stated once and both the queue and the chatter use it. The values it yields are the same as today.

`lastDue_` keeps its role of preserving queue order. It still moves to the planned time of the last byte: with trickle 5 and three bytes it ends 10 ms after the first. If the reply ahead runs late, the next one simply waits behind it, since only the front entry is ever examined. A lost trickled reply leaves the queue at once, but the time it would have taken stays reserved, also as before.

There is one more leftover in the same bookkeeping. The teardown in `run` and `replug` both clear `queue_`, but neither touches `lastDue_`. If a reply with a 5000 ms delay is pending when the link is cut, and the link is replugged straight away, the first reply on the new pty is pushed back to the old 5000 ms mark even if it was sent with no delay. The replies it was ordered behind no longer exist, so I reset `lastDue_` in both places. Resetting at the teardown also helps a caller who injects bytes while the link is cut and then waits in `flush`.

The edge cases I checked against the new lines are the short ones. An empty reply still occupies one entry, can still absorb a loss, and leaves after a single step. A one-byte reply behaves the same with or without trickle. A reply keeps the gap that was set when it was queued, so calling `trickle(0)` straight after an inject does not speed it up. `flush` returns once the final byte has been handled, because the entry stays in the queue until then.

Tests should cover a loss requested after the first byte of a trickled reply, expecting that reply complete in `sent()` and the next one missing. They should also cover a loss with a whole reply ahead of a trickled one, a garbled trickled reply compared with the same reply sent whole, and a cut with a long delay pending followed by `replug` and a prompt reply. For spacing, a test should assert only a minimum total time, two gaps for three bytes, since an upper bound would depend on how busy the machine is. Callers use `loseReplies`, `setGarbage` and `chatter` through the existing signatures, and none of those change.

@@ -5,14 +5,17 @@
  * callbacks run with it held, so they can call Link and, through it, Sim without deadlock;
  * changed_ wakes test threads waiting on commands, an empty queue or a cut. Replies carry the
  * device baud stamped at queue time and are delivered only while the program's termios rate
- * matches.
+ * matches. Each queue entry is one reply, trickled or not: it stays at the front until its last
+ * byte has been handled, so that loss, garbling and pacing act on the reply as a unit.
  */
 #include "sim/sim_core.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace sim {
 namespace {
@@ -20,13 +23,71 @@
 // Upper bound on the poll timeout, and the interval between onTick calls.
 constexpr int kTickMs = 10;
 
-std::string Garble(std::string_view bytes) {
+// Garbles a piece of a reply that starts `at` bytes into it, so a reply garbled piece by piece
+// comes out the same as one garbled whole.
+std::string Garble(std::string_view bytes, size_t at) {
     std::string out(bytes.size(), '\0');
-    // The output depends only on position and length, never on the input bytes, and every byte has
-    // its high bit set.
-    for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<char>(0x80 | ((0xA5 ^ (i * 37)) & 0x7F));
+    // The output depends only on position in the reply and length, never on the input bytes, and
+    // every byte has its high bit set.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out[i] = static_cast<char>(0x80 | ((0xA5 ^ ((at + i) * 37)) & 0x7F));
     return out;
 }
+
+// Whole milliseconds to wait for something `left` away: 0 when it is already due, limitMs at
+// most. Rounds down, so the run thread wakes just before a due time and not after it; a trickled
+// reply counts each gap from the previous write, and lateness would add up byte by byte.
+int WaitMs(std::chrono::steady_clock::duration left, int limitMs) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, limitMs));
+}
+
+// What the queue remembers about a reply besides its bytes, due time and baud.
+struct Progress {
+    int paceMs;   // gap between two bytes; 0: the reply goes out in one write
+    size_t next;  // bytes handled so far: written, or swallowed by silence or a wrong rate
+};
+
+// View of one queued reply. Pending has no fields for Progress, so it is kept as a fixed-size
+// prefix of Pending::bytes; this class is the only code that knows the layout.
+class QueuedReply {
+public:
+    static std::string pack(std::string_view reply, int paceMs) {
+        const Progress fresh{paceMs, 0};
+        std::string packed(sizeof fresh, '\0');
+        std::memcpy(packed.data(), &fresh, sizeof fresh);
+        packed.append(reply);
+        return packed;
+    }
+
+    // `packed` must come from pack() and outlive the view.
+    explicit QueuedReply(std::string& packed) : packed_(packed) {
+        std::memcpy(&progress_, packed_.data(), sizeof progress_);
+    }
+
+    int paceMs() const { return progress_.paceMs; }
+    size_t position() const { return progress_.next; }
+    bool started() const { return progress_.next > 0; }
+
+    // What goes out next: one byte of a paced reply, otherwise all of it.
+    std::string_view chunk() const {
+        const std::string_view rest = payload().substr(progress_.next);
+        return progress_.paceMs > 0 ? rest.substr(0, 1) : rest;
+    }
+
+    // Steps past chunk() and stores the new position; false once nothing is left.
+    bool advance() {
+        progress_.next += chunk().size();
+        std::memcpy(packed_.data(), &progress_, sizeof progress_);
+        return progress_.next < payload().size();
+    }
+
+private:
+    std::string_view payload() const { return std::string_view(packed_).substr(sizeof progress_); }
+
+    std::string& packed_;
+    Progress progress_;
+};
 
 }  // namespace
 
@@ -98,41 +159,50 @@
     // queue order: delays 50 then 10 both deliver at the 50 ms mark.
     auto due = Clock::now() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
     if (due < lastDue_) due = lastDue_;
+    // The pace in force now stays with the reply; whether it is lost is decided only when its
+    // first byte falls due.
+    queue_.push_back(Pending{due, QueuedReply::pack(bytes, trickleMs_), deviceBaud_});
+    // The next reply may not fall due before the last byte of this one is planned to go out.
+    // Example: trickle 5 and a three-byte reply plan bytes at due, due+5 and due+10; lastDue_ ends
+    // at due+10.
+    lastDue_ = due;
     if (trickleMs_ > 0 && bytes.size() > 1) {
-        // One reply, byte by byte: a lost reply still loses all of it.
-        const bool lost = lose_ > 0;
-        if (lost) --lose_;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // Example: trickle 5 and a three-byte reply schedule bytes at due, due+5 and due+10;
-            // lastDue_ ends at due+10.
-            if (i > 0) due += std::chrono::milliseconds(trickleMs_);
-            if (!lost) queue_.push_back(Pending{due, std::string(1, bytes[i]), deviceBaud_});
-        }
-        lastDue_ = due;
-        return;
-    }
-    lastDue_ = due;
-    queue_.push_back(Pending{due, std::string(bytes), deviceBaud_});
+        const auto gaps = static_cast<int64_t>(bytes.size() - 1);
+        lastDue_ += std::chrono::milliseconds(trickleMs_ * gaps);
+    }
 }
 
 void Sim::deliverDueLocked() {
-    auto now = Clock::now();
+    const auto now = Clock::now();
     while (!queue_.empty() && queue_.front().due <= now) {
-        Pending item = std::move(queue_.front());
-        queue_.pop_front();
-        // Skipped items are still popped, so silence or a cut discards replies rather than
+        Pending& item = queue_.front();
+        QueuedReply reply(item.bytes);
+        const bool mute = silent_ || cut_ || !peer_;
+        // A loss takes the whole of the next reply to go out. One that has already begun is not
+        // that reply: it is finished, and the loss waits for the one behind it.
+        if (!mute && !reply.started() && lose_ > 0) {
+            --lose_;
+            queue_.pop_front();
+            continue;
+        }
+        // Bytes stamped at a rate the program is not using are discarded, as a line at the wrong
+        // speed would do.
+        if (!mute && programBaudLocked() == item.baud) {
+            const std::string_view chunk = reply.chunk();
+            const std::string bytes = garbage_ ? Garble(chunk, reply.position()) : std::string(chunk);
+            peer_->write(bytes);
+            sent_ += bytes;
+        }
+        // Skipped bytes are passed over too, so silence or a cut discards them rather than
         // postponing them.
-        if (silent_ || cut_ || !peer_) continue;
-        if (lose_ > 0) {
-            --lose_;
-            continue;
-        }
-        // A reply stamped at a rate the program is not using is discarded, as a line at the wrong
-        // speed would be.
-        if (programBaudLocked() != item.baud) continue;
-        std::string bytes = garbage_ ? Garble(item.bytes) : item.bytes;
-        peer_->write(bytes);
-        sent_ += bytes;
+        if (reply.advance()) {
+            // Counted from this write and not from the planned time: a late pass must not send
+            // several bytes of a trickled reply at once. The new due time lies after `now`, which
+            // ends the loop.
+            item.due = Clock::now() + std::chrono::milliseconds(reply.paceMs());
+        } else {
+            queue_.pop_front();
+        }
     }
     // Wakes flush() waiters once nothing is pending.
     if (queue_.empty()) changed_.notify_all();
@@ -162,18 +232,14 @@
                 fd_ = -1;
                 cut_ = true;
                 queue_.clear();
+                // Nothing is left to keep order with, so later replies owe it no delay.
+                lastDue_ = Clock::time_point{};
                 changed_.notify_all();
             }
-            if (!queue_.empty()) {
-                // The poll timeout shrinks to the next due reply or chatter, so delivery is not
-                // late by up to a whole tick.
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(queue_.front().due - Clock::now());
-                if (left.count() < timeout) timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-            }
-            if (chatterMs_ > 0 && !chatter_.empty()) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextChatter_ - Clock::now());
-                if (left.count() < timeout) timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-            }
+            // The poll timeout shrinks to the next due reply, the next byte of a trickled one, or
+            // chatter, so delivery is not late by up to a whole tick.
+            if (!queue_.empty()) timeout = WaitMs(queue_.front().due - Clock::now(), timeout);
+            if (chatterMs_ > 0 && !chatter_.empty()) timeout = WaitMs(nextChatter_ - Clock::now(), timeout);
             fd = fd_;  // replug() may change it
         }
         ssize_t n = 0;
@@ -259,11 +325,14 @@
 
 void Sim::loseReplies(int n) {
     std::lock_guard<std::recursive_mutex> g(mutex_);
+    // Counted down by deliverDueLocked as replies fall due, so replies already queued count too,
+    // except one whose first bytes have been handled.
     lose_ = n > 0 ? n : 0;
 }
 
 void Sim::trickle(int byteEveryMs) {
     std::lock_guard<std::recursive_mutex> g(mutex_);
+    // Applies to replies queued from now on; those already queued keep their pace.
     trickleMs_ = byteEveryMs > 0 ? byteEveryMs : 0;
 }
 
@@ -298,7 +367,9 @@
     peer_ = std::move(peer);
     fd_ = peer_->masterFd();
     path_ = peer_->slavePath();
-    // Replies queued before the replug are discarded.
+    // Replies queued before the replug are discarded, and with them the due time that later
+    // replies would otherwise have to wait for.
+    lastDue_ = Clock::time_point{};
     queue_.clear();
     cutRequested_ = false;
     cut_ = false;
@@ -318,7 +389,7 @@
 bool Sim::flush(int timeoutMs) {
     std::unique_lock<std::recursive_mutex> g(mutex_);
     // True once the queue empties within timeoutMs; items skipped for silence, loss or baud count
-    // as gone.
+    // as gone. A trickled reply leaves the queue with its last byte, or at once when it is lost.
     return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return queue_.empty(); });
 }
 
